The tests that pin down which products syr2k and her2k are made of store A and B with one shared leading dimension, and C with a leading dimension equal to its order. A routine that mixed up these leading dimensions, or took the order of C for its leading dimension, could still produce the expected addresses. Please let these tests also run with three different leading dimensions, each larger than necessary, for both triangles and both transpositions. They should also check the leading dimension given for the first operand of each product. The existing tight cases must stay.

The product tests run the sse42 procedures on operands of zeros, record the gemm calls, and compare each call with the tile it should belong to. Since the contents are all zero, the numerical result says nothing here. What the tests establish comes from the recorded arguments: sizes, addresses and factors. If two different arguments happen to have the same value, the comparison cannot tell them apart.

That is the situation with the leading dimensions. `Operands` has a single `ld`, which is the order for `N` and the depth otherwise, and `expect_tiles` passes `&of.ld` for both A and B. For C it passes `&of.n`, so the leading dimension of C is the same as its order. In the `N` form all three leading dimensions are 258.

The second gap is in the comparison itself. `NotedProduct` already carries an `lda` field, filled from the actual gemm call, but the address checks in `expect_tile` compare `a` and `b` without looking at the leading dimension that goes with them. An address alone does not fix an operand that has more than one row and more than one column. The right start with the wrong stride reads the wrong elements.

Consider the second product of a tile in the `N` form, whose first operand is B. A routine that wrongly passed the leading dimension of A would pass 258, and the correct value today is also 258, so even an added check on `lda` would miss the mistake. With spares of 2, 5 and 7 for A, B and C, the leading dimensions become 260, 263 and 265. The second product must then carry 263, and a mistaken 260 fails the comparison.

The transposed form shows the effect on addresses. Today row 128 of op(A) and of op(B) both begin at element 384 of their stores, because the shared `ld` is 3. With the same spares, A has leading dimension 5 and B has 8, so those rows begin at elements 640 and 1024. For C, the tile at row 0 and column 128 begins at element 33024 while the leading dimension is 258, and at element 33920 once it is 265. A routine that stepped through C by its order would give the former and be caught.

I prefer to make the spares an optional last parameter of `expect_tiles` that defaults to zero for each matrix. The calls already there then keep their tight storage and their expectations, and the new cases go through the same tile-by-tile comparison. Changing the existing cases to padded storage would be shorter, but it would give up the tight layout, which is a legal and common way to call these routines. A separate comparison function for padded storage would repeat the order of tiles for both triangles, and that order does not depend on the leading dimensions.

`Operands` therefore needs `lda`, `ldb` and `ldc`, and each vector has to be sized from its own leading dimension. The `row` helper cannot stay as it is either. It decides whether the store is transposed by testing `ld == n`, which stops being true for padded `N` storage and would multiply by the leading dimension where it should only add the row index. I will keep the answer in a `plain` member taken from the letter itself, and have one row function for A and one for B, so that neither can be combined with the other's leading dimension.

The expected values should follow from what a correct product needs, and not from a guess about the implementation. The checks already fix the operand's start, and every tile here has at least 2 rows and a depth of 3. The first operand therefore has several rows and several columns in either form, and only the true leading dimension of its matrix describes it. That gives `lda` of A for the first product and `ldb` of B for the second. The surface sweeps also draw independent spares for the three matrices, so the routines are already expected to accept such storage.

`NotedProduct` has no field for the leading dimension of the second operand or of the destination, and I do not want to alter what the suites of other routines share. Those two are still exercised through addresses: the start of the second operand depends on its leading dimension in the transposed form, and the start of an off-diagonal tile of C depends on `ldc` beyond the first column. On the diagonal the destination is a buffer, so its address stays out of the comparison as it does now.

The new cases should cover the double and double complex syr2k and the double complex her2k, each with both triangles and both forms, because these are the procedures that the product tests already call. They need the same skip on a processor without sse42. Giving them their own test names means that a failure there, while the tight cases pass, points straight at the leading dimensions. The added check on `lda` also applies to the tight cases, where it expects 258 in the `N` form and 3 in the transposed one.

@@ -155,23 +155,34 @@
 
 // ---- The products that it is made of ----
 
+// How far the leading dimensions of A, B and C exceed the least legal ones.
+struct Spare {
+  QtbInt a = 0, b = 0, c = 0;
+};
+
 // Operands of zeros.
 template <class T>
 struct Operands {
-  QtbInt n, k, ld;
+  QtbInt n, k;
+  bool plain;  // A and B are stored as n x k, not transposed
+  QtbInt lda, ldb, ldc;
   T alpha = surface::scalar<T>({0.5, 0.25});
   std::vector<T> a, b, c;
-  Operands(const char *trans, QtbInt order, QtbInt depth)
+  Operands(const char *trans, QtbInt order, QtbInt depth, const Spare &spare)
       : n(order),
         k(depth),
-        ld(*trans == 'N' ? order : depth),
-        a(static_cast<std::size_t>(order * depth)),
-        b(a),
-        c(static_cast<std::size_t>(order * order)) {}
-  // Gives the start of row i of op(A) or op(B). In an n x k column-major store that row begins at
-  // element i; in the transposed store it is column i, beginning at i * ld. For k = 3 and i = 128
-  // that is element 384.
-  const T *row(const std::vector<T> &matrix, QtbInt i) const { return matrix.data() + (ld == n ? i : i * ld); }
+        plain(*trans == 'N'),
+        lda((plain ? order : depth) + spare.a),
+        ldb((plain ? order : depth) + spare.b),
+        ldc(order + spare.c),
+        a(static_cast<std::size_t>(lda * (plain ? depth : order))),
+        b(static_cast<std::size_t>(ldb * (plain ? depth : order))),
+        c(static_cast<std::size_t>(ldc * order)) {}
+  // The start of row i of op(A) and of op(B). In an n x k column-major store that row begins at
+  // element i; in the transposed store it is column i, beginning at i times the leading dimension.
+  // For k = 3, nothing spare and i = 128 that is element 384.
+  const T *row_of_a(QtbInt i) const { return a.data() + (plain ? i : i * lda); }
+  const T *row_of_b(QtbInt i) const { return b.data() + (plain ? i : i * ldb); }
 };
 
 // The two products of the tile at row i0 and column j0: into C, or on the diagonal into a buffer.
@@ -189,15 +200,18 @@
     // Diagonal tiles go to a buffer, so the destination is checked only off the diagonal, where it
     // must be C at (i0, j0).
     if (i0 != j0) {
-      EXPECT_EQ(p->c, of.c.data() + i0 + j0 * of.n);
+      EXPECT_EQ(p->c, of.c.data() + i0 + j0 * of.ldc);
     }
   }
   // The first product pairs row i0 of A with row j0 of B, and the second pairs row i0 of B with
   // row j0 of A.
-  EXPECT_EQ(one.a, of.row(of.a, i0));
-  EXPECT_EQ(one.b, of.row(of.b, j0));
-  EXPECT_EQ(two.a, of.row(of.b, i0));
-  EXPECT_EQ(two.b, of.row(of.a, j0));
+  EXPECT_EQ(one.a, of.row_of_a(i0));
+  EXPECT_EQ(one.b, of.row_of_b(j0));
+  EXPECT_EQ(two.a, of.row_of_b(i0));
+  EXPECT_EQ(two.b, of.row_of_a(j0));
+  // The leading dimension noted is that of the first operand: of A, then of B.
+  EXPECT_EQ(one.lda, of.lda);
+  EXPECT_EQ(two.lda, of.ldb);
   EXPECT_EQ(one.alpha, noted_factor(of.alpha));
   EXPECT_EQ(two.alpha, second_alpha);
   // The caller's beta of 2 never appears here. The first product into a diagonal buffer uses beta
@@ -209,15 +223,16 @@
 
 template <class T, class Function, class S>
 void expect_tiles(Function *procedure, const char *uplo, const char *trans, const char *ops, S beta,
-                  std::complex<double> second_alpha) {
+                  std::complex<double> second_alpha, const Spare &spare = {}) {
   SCOPED_TRACE(std::string(uplo) + trans);
   // 258 = 2 * 128 + 2 gives three tile rows of 128, 128 and 2, so the triangle has six tiles and
   // twelve products.
   const QtbInt tile = 128, n = 258, rest = 2;
-  Operands<T> of(trans, n, 3);
+  Operands<T> of(trans, n, 3, spare);
   noted_products.clear();
   notes_products = true;
-  procedure(uplo, trans, &of.n, &of.k, &of.alpha, of.a.data(), &of.ld, of.b.data(), &of.ld, &beta, of.c.data(), &of.n);
+  procedure(uplo, trans, &of.n, &of.k, &of.alpha, of.a.data(), &of.lda, of.b.data(), &of.ldb, &beta, of.c.data(),
+            &of.ldc);
   notes_products = false;
   ASSERT_EQ(noted_products.size(), 12U);
   const auto expect = [&](std::size_t number, QtbInt i0, QtbInt j0) {
@@ -249,11 +264,32 @@
   }
 }
 
+// Three different leading dimensions, none of them n or k, so that one in the place of another shows.
+constexpr Spare unequal = {2, 5, 7};
+
+TEST(Syr2k, KeepsTheLeadingDimensionsApart) {
+  if (!processor_runs(tier_sse42)) GTEST_SKIP();
+  for (const char *uplo : {"U", "L"}) {
+    expect_tiles<double>(qtb_blas_sse42_xdsyr2k, uplo, "N", "NT", 2.0, 0.5, unequal);
+    expect_tiles<double>(qtb_blas_sse42_xdsyr2k, uplo, "T", "TN", 2.0, 0.5, unequal);
+    expect_tiles<cdouble>(qtb_blas_sse42_xzsyr2k, uplo, "N", "NT", cdouble{2, 0}, {0.5, 0.25}, unequal);
+    expect_tiles<cdouble>(qtb_blas_sse42_xzsyr2k, uplo, "T", "TN", cdouble{2, 0}, {0.5, 0.25}, unequal);
+  }
+}
+
 TEST(Her2k, MultipliesByTheConjugateOfAlphaInTheSecondProduct) {
   if (!processor_runs(tier_sse42)) GTEST_SKIP();
   for (const char *uplo : {"U", "L"}) {
     expect_tiles<cdouble>(qtb_blas_sse42_xzher2k, uplo, "N", "NC", 2.0, {0.5, -0.25});
     expect_tiles<cdouble>(qtb_blas_sse42_xzher2k, uplo, "C", "CN", 2.0, {0.5, -0.25});
+  }
+}
+
+TEST(Her2k, KeepsTheLeadingDimensionsApart) {
+  if (!processor_runs(tier_sse42)) GTEST_SKIP();
+  for (const char *uplo : {"U", "L"}) {
+    expect_tiles<cdouble>(qtb_blas_sse42_xzher2k, uplo, "N", "NC", 2.0, {0.5, -0.25}, unequal);
+    expect_tiles<cdouble>(qtb_blas_sse42_xzher2k, uplo, "C", "CN", 2.0, {0.5, -0.25}, unequal);
   }
 }
 
